When a changed folder is re-read while the selected file is gone, or while nothing is selected, the file list also forgets which entry the keyboard was on. The next press of Down then starts at the top, which is tiresome in a long folder. Down should carry on from where the user was. The re-read must still select nothing new and report no selection change.

When the new listing differs from the shown one, refresh saves the selected text and the scroll value, resets the model and looks the selected text up again. If the lookup succeeds, setCurrentIndex with ClearAndSelect restores both the selection and the current index. If it fails, keep is -1 and nothing further happens to the selection model. The reset has cleared the current index too, so the view has no starting point for the arrow keys. With an invalid current index, QListView answers Down with the first row, although the scroll value has just been restored to somewhere further down.

Take the list [a.png, b.png, c.png, d.png] with c.png selected, and let c.png disappear. At present keep is -1, the current index is invalid, and Down selects a.png. With the change, the search starts at row 2 of the old list, skips c.png because it is gone, and finds b.png at row 1 of the new list. That row becomes current without being selected, so Down selects d.png. The second case is an unselected list whose current entry is b.png when a new file e.png arrives. Today selected is empty, so the place is lost as well; afterwards b.png is simply current again.

I choose the nearest surviving entry before the old place, not the one after it. Down moves one row on from the current index, so making d.png current would skip the very file the user expects next. The price is that Up also counts from the predecessor and passes over it, but going forward through pictures is probably the more common direction. Selecting a neighbour outright is no alternative: the main window loads whatever selectedEntry returns, so a file the user never picked could be taken for a choice. NoUpdate moves only the current index, and the existing QSignalBlocker keeps the move from being reported.

The old strings and the current row have to be read before setStringList, next to the values already saved there. If no earlier entry survives, the helper returns -1 and the current index stays invalid, so Down takes the first row, which is right when the first file was removed. An empty new list and a list without a current index give the same result. If the last file vanishes, its predecessor is current and Down has nowhere further to go. Folders can hold tens of thousands of files, and many may vanish at once, so I test membership against a QSet and call indexOf once, for the entry that is found. Calling indexOf for each vanished name would make the walk quadratic.

A test should remove the selected file from the middle of a folder, call refresh, and check that selectedEntry is empty, that selectionChangedByUser has not fired, and that a Down key press then selects the following file. Further cases are removing the first file, and adding a file after unselect, where the current index should still name the same entry. A surviving selection takes the same branch as before and should keep its own check.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStringListModel>
 
@@ -41,6 +42,17 @@
     for (const char* e : {"GIF", "JPG", "JPEG", "BMP", "PNG", "TIF", "TIFF"})
         if (strcasecmp(ext, e) == 0) return true;
     return false;
+}
+
+// The row of after from which the arrow keys go on when row was current in before: the same entry,
+// or else the nearest one above it that still exists, so that Down reaches what followed a removed
+// entry. -1 when there is none.
+int keyboardRow(const QStringList& before, int row, const QStringList& after) {
+    // The set keeps the walk fast when many entries of a large folder vanish at once.
+    const QSet<QString> remaining(after.cbegin(), after.cend());
+    for (; row >= 0; --row)
+        if (remaining.contains(before.at(row))) return int(after.indexOf(before.at(row)));
+    return -1;
 }
 
 } // namespace
@@ -86,9 +98,11 @@
     // When the contents are unchanged, the method returns before touching the selection or the
     // scroll position.
     if (files == model_->stringList()) return;
-    // The selected text and the scroll value must be taken before setStringList resets the model
-    // and clears both.
+    // The selected text, the old entries with the current row, and the scroll value must be taken
+    // before setStringList resets the model and clears them.
     const QString selected = selectedEntry();
+    const QStringList before = model_->stringList();
+    const int current = currentIndex().row(); // -1 when no entry is current
     const int scroll = verticalScrollBar()->value();
     const QSignalBlocker block(selectionModel());
     model_->setStringList(files);
@@ -99,6 +113,12 @@
     if (keep >= 0) {
         const QModelIndex index = model_->index(keep);
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    } else {
+        // The keyboard keeps its place all the same. NoUpdate moves the current index only, so no
+        // file is selected that the user did not choose.
+        const int place = keyboardRow(before, current, files);
+        if (place >= 0)
+            selectionModel()->setCurrentIndex(model_->index(place), QItemSelectionModel::NoUpdate);
     }
     // The scroll position is restored by pixel value, not by entry, so rows removed above the view
     // shift what is seen.
